Three of the run journal tests spell out the same membership list by hand: one that removes every entry of a playlist, with one record per entry in playlist order. The copies differ in whether the files go to the Trash too, and that one meaningful difference is hard to spot among the repeated setup. If the shape of a removal record changes, three places have to be kept in step. Build that list in a single place that the three tests share, keeping visible in each test whether files are trashed. The lists and every check must stay as they are.

Three tests need a ChangeList that empties a playlist, and each one builds it inline. Each creates the list, sets playlist to true and remove to 1, then makes a MusicTrack from each TrackRef of the playlist and appends a ChangeRecord with three empty fields, the title, the artist and true. Two of them also set trash to true. So the variation is one flag, while the rest is the same setup written out three times.

The cost is mostly for the reader. In the test that reads back the removed positions, the interesting part is the run and what the history says about it, yet most of the setup is list plumbing. In the two Trash tests the line that matters is trash = true, and it sits in the middle of identical assignments. A later change to what a removal record carries would also have to be made three times, and a missed copy would leave one test exercising a list unlike the others.

I put the construction into Journalled as removalOf, because the struct already owns the library that the loop reads from and already builds ChangeRecords and journals for the tests. It takes the playlist id and a bool, alsoTrash, which defaults to false. The membership-only test calls j.removalOf(mine), and the two Trash tests call j.removalOf(mine, true), so the difference between them stands at the call. I name the parameter alsoTrash rather than trash because trash is also the namespace these tests use for claims.

The tempting alternative is to reuse the existing code just above, which builds a ChangeRecord from track(id). I don't want that for removals. A removal has to name the playlist entry, and the TrackRef values from tracksOf carry the playlist and entry ids. MusicLibrary's own contract is that deleting a track reached through the library takes it out of the library and every playlist, whereas deleting through an entry removes only that entry. A record made from a bare id probably lacks the entry, so the helper keeps MusicTrack::withTrack(library, ref).

The test that claims names in the Trash needs a little more care, because its loop does two jobs. It fills the list, and it also collects each file's location and claims a name for it. Only the first job moves out, and the loop over refs stays for files and claims. The list now comes from a second tracksOf call instead of from refs, but nothing touches the playlist between the two calls, so the records and refs have the same entries in the same order. That matters because the list and refs should describe the same removals. Titles and artists are now read before any name is claimed instead of between claims; trash::claim does not touch the file, so the values are the same.

Take the undo test, where mine holds a and then b. Today the inline code gives a list with playlist true, remove 1, trash true and two records, a's entry first and b's second, each enabled. With removalOf(mine, true) the list has the same flags and the same two records in the same order. In the first test, mine holds c and then a; the inline code leaves trash at its default of false, and removalOf(mine) assigns false explicitly, so that list is equal too, with c's record before a's.

One property of the helper deserves a comment: it reads the playlist when it is called. A test that adds entries afterwards would get a list without them. All three tests call it at the point where they built the list before, after the playlist is filled and before anything is removed, so nothing shifts. An empty playlist would simply give a list with no records, as the inline loop would.

No new test is called for, since this is test support and the existing checks already pin the result. The applied runs must still end as Finished, and a's file must still be gone from pathA after the trashing run, which would fail if the flag were lost. I keep the comment that says c comes before a, because that order is specific to its test and the helper cannot state it.

@@ -29,6 +29,21 @@
     {
         const MusicTrack t = track(id);
         return ChangeRecord{t, key, oldValue, newValue, t.title(), t.artist(), true};
+    }
+    // A list that removes every entry the playlist holds at this call, one enabled record each, in
+    // playlist order. Each track is reached through its entry, so the entry goes and not the track.
+    // With alsoTrash the files go to the Trash too.
+    std::shared_ptr<ChangeList> removalOf(qint64 playlistId, bool alsoTrash = false)
+    {
+        auto list = std::make_shared<ChangeList>();
+        list->playlist = true;
+        list->remove = 1;
+        list->trash = alsoTrash;
+        for (const TrackRef &ref : library->tracksOf(playlistId)) {
+            const MusicTrack t = MusicTrack::withTrack(library, ref);
+            list->records << ChangeRecord{t, {}, {}, {}, t.title(), t.artist(), true};
+        }
+        return list;
     }
     // Each call makes a fresh journal for one run, its source "library selection".
     std::shared_ptr<RunJournal> journal(const QString &tool)
@@ -116,14 +131,8 @@
     EXPECT_EQ(entries[0].position, now[1].position);
 
     // Removing records each entry's place before it goes.
-    auto removing = std::make_shared<ChangeList>();
-    removing->playlist = true;
-    removing->remove = 1;
     // One record for each entry of Mine, in playlist order: c, then a.
-    for (const TrackRef &ref : j.library->tracksOf(mine)) {
-        const MusicTrack t = MusicTrack::withTrack(j.library, ref);
-        removing->records << ChangeRecord{t, {}, {}, {}, t.title(), t.artist(), true};
-    }
+    const auto removing = j.removalOf(mine);
     ASSERT_EQ(j.apply(removing, "Playlist Manager").outcome, ApplyResult::Finished);
     // runs().first() is this latest removal run.
     const QList<HistoryChange> removed = j.history()->changes(j.history()->runs().first().number);
@@ -287,17 +296,13 @@
     const qint64 mine = j.library->createPlaylist("Mine");
     j.library->addToPlaylist(mine, {a, b});
     const QList<TrackRef> refs = j.library->tracksOf(mine);
-    auto list = std::make_shared<ChangeList>();
-    list->playlist = true;
-    list->remove = 1;
-    list->trash = true;
+    // Its records stand in the order of refs.
+    const auto list = j.removalOf(mine, true);
     QStringList files;
     QList<trash::Moved> claims;
     // For each of Mine's entries, take its file's location and a name reserved in the Trash by
     // trash::claim. The file stays in place for now.
     for (const TrackRef &ref : refs) {
-        const MusicTrack t = MusicTrack::withTrack(j.library, ref);
-        list->records << ChangeRecord{t, {}, {}, {}, t.title(), t.artist(), true};
         files << j.library->location(ref);
         const trash::Outcome claimed = trash::claim(files.last());
         ASSERT_TRUE(claimed.moved) << claimed.error.toStdString();
@@ -373,14 +378,7 @@
     const QList<PlaylistEntry> before = j.library->entriesOf(mine);
     const QString pathA = j.library->location({a});
     const QString pathB = j.library->location({b});
-    auto removing = std::make_shared<ChangeList>();
-    removing->playlist = true;
-    removing->remove = 1;
-    removing->trash = true;
-    for (const TrackRef &ref : j.library->tracksOf(mine)) {
-        const MusicTrack t = MusicTrack::withTrack(j.library, ref);
-        removing->records << ChangeRecord{t, {}, {}, {}, t.title(), t.artist(), true};
-    }
+    const auto removing = j.removalOf(mine, true);
     // Both entries are removed and both files moved; a's old path is now empty.
     ASSERT_EQ(j.apply(removing, "Playlist Manager").outcome, ApplyResult::Finished);
     ASSERT_FALSE(QFile::exists(pathA));
